Every command in the File, Edit, View and Help menus is text alone, so a user has to read each label to find the common ones. Please show a small standard icon beside the commands that have an obvious one: saving and loading the configuration, exit, adding and deleting a host, filtering hosts, the help contents and the about box. Settings, editing a host, managing services, scanning now, the logs and the statistics stay as text, and so does any command whose icon the system cannot supply. Labels, order and what each command does must not change.

Today each plain command goes into its menu through the `wxMenu::Append` overload that takes an id and a label. That overload creates the item and appends it in one step with nothing but text, so there is no moment before the append at which a picture could be attached. Saving the configuration, deleting a host and opening the help contents therefore all look alike until the user reads them. The main window's tool bar already has images on its tools, so the menus are the plainer of the two ways to reach a command.

wxWidgets has what is needed. `wxArtProvider` returns stock bitmaps by art id, and its `wxART_MENU` client asks for the size suited to a menu. The pictures follow the platform or the library's built-in set, so the program ships no new image files. `wxMenuItem::SetBitmap` attaches the bitmap, and calling it before the append requires creating the item first instead of letting `Append` do it.

I set the bitmap before the item is appended. Some ports build the native item during the append, and a bitmap set later is not dependable there. So `appendCommand` constructs a `wxMenuItem` with the same menu, id and label as now, gives it the picture when there is one, and then appends it. The menu takes ownership of the item, so the plain `new` leaks nothing, just as with the submenus that this file already hands over.

There are two places where the choice of picture could live. One is an extra argument at each call, which puts presentation next to every label and leaves two kinds of append in each build method. The other is a single function from command id to art id. I prefer the second: `artIdFor` reads as a table, the build methods keep their shape of id and label, and a later change of picture touches one line. The function sits in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Not every command has a stock picture that fits. Save, open, quit, plus, delete, find, help book and information match eight of the commands well. For settings, editing a host, managing services, scanning now, the logs and the statistics I would have to pick something approximate, and a misleading icon is worse than none. Those six commands fall to the `default` branch, which returns an empty `wxArtID`, and `appendCommand` then skips the lookup entirely. They still go through `appendCommand`, so that giving one of them a picture later means one new `case` and no change in a build method.

Take saving the configuration. At present `menu->Append(MainWindow::ID_SAVE_CONFIG, tr("menu.save_config"))` yields an item with that id, the translated label and no bitmap. With the new lines `artIdFor(MainWindow::ID_SAVE_CONFIG)` returns `wxART_FILE_SAVE`, the provider is asked for it with `wxART_MENU`, and the item carries the same id and label plus the returned bitmap. For `MainWindow::ID_SCAN_NOW`, `artIdFor` returns an empty id, no bitmap is requested, and the item is the same text item as now.

The provider may have no picture for an id, depending on the platform and the icon theme. In that case `GetBitmap` returns an invalid bitmap, and I do not want to hand that to `SetBitmap`. The `IsOk` check covers it: the item simply appears as text. The user loses a decoration and never the command. Some desktops also choose not to draw images in menus at all, and I leave that decision to them.

The check item for the description column stays with `AppendCheckItem`. Its mark already occupies the space where a picture would go, and `Check` looks it up by id right afterwards, so there is no reason to disturb that pair. I also keep every separator where it is, which means the order and positions of the items do not move.

Handlers are unaffected, because an item acts through its id and the ids are passed on untouched. The main window creates the bar with `new MainMenuBar(...)` and hands it to `SetMenuBar`; the constructor keeps its signature, so that call needs no change. When the language changes the bar is probably built again, and the pictures would then come along by themselves, since they are set while the menus are built.

I use `GetBitmap` and not the newer bitmap bundle call, because I do not know the oldest wxWidgets release the program has to build with, and `GetBitmap` exists in old and new ones alike. The price is that a menu on a high-density screen may show a slightly soft picture. The comment at the top of the file describes what the items carry, so it gains a sentence about the pictures.

A test should build the bar and compare ids, labels and order with what they are now, because those must hold on every platform. It can then check that the items for settings and scanning now have no valid bitmap. For the save item it should expect a valid bitmap only when the provider returns one for `wxART_FILE_SAVE` with `wxART_MENU`, so that the test does not depend on the icon theme of the machine.

@@ -3,7 +3,7 @@
  * MainWindow's ids or standard wxWidgets ones and no handlers are bound here, so an item acts only
  * through whoever handles its id. The initial theme and description marks come in as arguments,
  * while the current language is asked of the Translator. Labels are translated once, while the
- * menus are built.
+ * menus are built. A command that a stock picture of wxArtProvider suits shows it beside its label.
  */
 #include "ui/windows/MainMenuBar.h"
 
@@ -11,7 +11,53 @@
 #include "ui/themes/ThemeManager.h"
 #include "ui/windows/MainWindow.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
+
 #include <algorithm>
+
+namespace {
+
+// The stock picture for a command's menu item, or an empty id for a command that none suits.
+wxArtID artIdFor(int command) {
+    switch (command) {
+    case MainWindow::ID_SAVE_CONFIG:
+        return wxART_FILE_SAVE;
+    case MainWindow::ID_LOAD_CONFIG:
+        return wxART_FILE_OPEN;
+    case wxID_EXIT:
+        return wxART_QUIT;
+    case MainWindow::ID_ADD_TARGET:
+        return wxART_PLUS;
+    case MainWindow::ID_DELETE_TARGET:
+        return wxART_DELETE;
+    case MainWindow::ID_FILTER_HOSTS:
+        return wxART_FIND;
+    case MainWindow::ID_HELP_CONTENTS:
+        return wxART_HELP_BOOK;
+    case wxID_ABOUT:
+        return wxART_INFORMATION;
+    default:
+        return {};
+    }
+}
+
+// Appends a plain command, with its stock picture when there is one. The picture is set before
+// the append, since some platforms build the native item then.
+void appendCommand(wxMenu* menu, int command, const wxString& label) {
+    auto* item = new wxMenuItem(menu, command, label);
+    const wxArtID artId = artIdFor(command);
+    if (!artId.empty()) {
+        const wxBitmap picture = wxArtProvider::GetBitmap(artId, wxART_MENU);
+        // The platform may lack the picture; the item then shows its label alone.
+        if (picture.IsOk()) {
+            item->SetBitmap(picture);
+        }
+    }
+    menu->Append(item);
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(int themeIndex, bool showDescription) {
     // The menu bar takes ownership of an appended menu, as a menu does of its submenu, so the
@@ -24,33 +70,33 @@
 
 wxMenu* MainMenuBar::buildFileMenu() {
     auto* menu = new wxMenu;
-    menu->Append(MainWindow::ID_SAVE_CONFIG, tr("menu.save_config"));
-    menu->Append(MainWindow::ID_LOAD_CONFIG, tr("menu.load_config"));
+    appendCommand(menu, MainWindow::ID_SAVE_CONFIG, tr("menu.save_config"));
+    appendCommand(menu, MainWindow::ID_LOAD_CONFIG, tr("menu.load_config"));
     menu->AppendSeparator();
-    menu->Append(MainWindow::ID_SETTINGS, tr("menu.settings"));
+    appendCommand(menu, MainWindow::ID_SETTINGS, tr("menu.settings"));
     menu->AppendSeparator();
-    menu->Append(wxID_EXIT, tr("menu.exit"));
+    appendCommand(menu, wxID_EXIT, tr("menu.exit"));
     return menu;
 }
 
 wxMenu* MainMenuBar::buildEditMenu() {
     auto* menu = new wxMenu;
-    menu->Append(MainWindow::ID_ADD_TARGET, tr("menu.add_host"));
-    menu->Append(MainWindow::ID_EDIT_TARGET, tr("menu.edit_host"));
-    menu->Append(MainWindow::ID_DELETE_TARGET, tr("menu.delete_host"));
+    appendCommand(menu, MainWindow::ID_ADD_TARGET, tr("menu.add_host"));
+    appendCommand(menu, MainWindow::ID_EDIT_TARGET, tr("menu.edit_host"));
+    appendCommand(menu, MainWindow::ID_DELETE_TARGET, tr("menu.delete_host"));
     menu->AppendSeparator();
-    menu->Append(MainWindow::ID_MANAGE_SERVICES, tr("menu.manage_services"));
+    appendCommand(menu, MainWindow::ID_MANAGE_SERVICES, tr("menu.manage_services"));
     menu->AppendSeparator();
-    menu->Append(MainWindow::ID_SCAN_NOW, tr("menu.scan_now"));
+    appendCommand(menu, MainWindow::ID_SCAN_NOW, tr("menu.scan_now"));
     return menu;
 }
 
 wxMenu* MainMenuBar::buildViewMenu(int themeIndex, bool showDescription) {
     auto* menu = new wxMenu;
-    menu->Append(MainWindow::ID_SHOW_LOGS, tr("menu.logs"));
-    menu->Append(MainWindow::ID_VIEW_STATISTICS, tr("menu.view_statistics"));
+    appendCommand(menu, MainWindow::ID_SHOW_LOGS, tr("menu.logs"));
+    appendCommand(menu, MainWindow::ID_VIEW_STATISTICS, tr("menu.view_statistics"));
     menu->AppendSeparator();
-    menu->Append(MainWindow::ID_FILTER_HOSTS, tr("menu.filter_hosts"));
+    appendCommand(menu, MainWindow::ID_FILTER_HOSTS, tr("menu.filter_hosts"));
     menu->AppendCheckItem(MainWindow::ID_SHOW_DESCRIPTION, tr("menu.show_description"));
     // Check looks the item up by id, so it has to follow the append.
     menu->Check(MainWindow::ID_SHOW_DESCRIPTION, showDescription);
@@ -96,8 +142,8 @@
 
 wxMenu* MainMenuBar::buildHelpMenu() {
     auto* menu = new wxMenu;
-    menu->Append(MainWindow::ID_HELP_CONTENTS, tr("menu.help_contents"));
+    appendCommand(menu, MainWindow::ID_HELP_CONTENTS, tr("menu.help_contents"));
     menu->AppendSeparator();
-    menu->Append(wxID_ABOUT, tr("menu.about"));
+    appendCommand(menu, wxID_ABOUT, tr("menu.about"));
     return menu;
 }
